The signal handler tests count how often callbacks and the earlier handler run, but not what those runs receive or in which order they happen. A chain that called the oldest callback first, lost a callback's context or passed on the wrong signal details would still pass. Please pin down that the newest callback runs first, that contexts and signal arguments arrive intact, that a callback which takes a signal stops the chain, and that callbacks run on the alternate stack. Also cover a callback repairing a fault, and an earlier one-argument handler. Existing checks must stay.

The tests see the chain through two counters, gForwarded and gPrevious. The strongest forwarding case registers the same callback twice over an earlier handler, sends SIGUSR1, and checks that gForwarded is 2 and gPrevious is 1. That proves every party ran the right number of times, but nothing about the order or about what each of them was given.

The other blind spots come from the helpers. previousHandler leaves all three of its parameters unnamed and only raises gPrevious. registerCallback always passes nullptr as the context, so no case that goes through it can tell whether a context reaches its callback. The class promises more than this: registering puts the callback first in the chain, each callback gets its own context, and the handler runs on a 64 KiB alternate stack.

Take the double registration with a chain that wrongly runs the oldest callback first. Under the present lines gForwarded is still 2 and gPrevious is still 1, so the child passes. I want a record that differs between the two orders. If each run appends a decimal digit to an integer, the correct chain gives 219 (callback 2, callback 1, then the earlier handler as 9), while the reversed one gives 129 and the child leaves with exit code 12.

An integer suits this better than a list of names. The recording happens inside a signal handler, where a growing std::string or vector could allocate. noteRun does a separate load and store on an atomic int, which is enough because the links of one chain run one after another on the same thread. It is not meant as a concurrent log.

The digit comes from the callback's context, so one check covers two promises. If both registrations received the same context, the order would read 229 or 119 instead of 219. If the context arrived as null, dereferencing it would fault in the child and the case would fail that way. registerCallback therefore needs a context parameter, and giving it a default of nullptr keeps the present calls as they are.

I have the numbered callback hand over to forwarding instead of calling the next link itself. That way gForwarded still rises once per callback, and the two existing checks in the double-registration case stay exactly as they are, with exit codes 10 and 11. The order and argument checks come after them as 12 and 13, so an exit code still tells which check failed.

For the arguments I check what a signal sent by tgkill must carry: the signal number SIGUSR1, a siginfo_t that repeats it, the code SI_TKILL, the sending process's own id, and a context pointer that is not null. Both the numbered callback and previousHandler run this check, so it covers the start of the chain as well as the hand-over to the earlier action. A mismatch raises gWrongArguments and is judged after the signal returns, because gtest assertions have no place in a handler and the parent never sees the child's counters.

A pointer that is not null says little about the ucontext_t, so a fault gives a sharper test. Here the callback moves the saved instruction pointer forward by two bytes, the length of ud2, and returns true. If the chain passes the live context, execution continues after the instruction and the child exits with 0. If it passed a copy, the same instruction would fault again and again until the child's time-out, which the tests already treat as a failure.

That callback uses REG_RIP, which ties it to x86-64. The tests already raise their fault with ud2, an x86 instruction, so this narrows the target only from x86 in general to its 64-bit form. I consider that acceptable, since this is probably the only architecture the tests are built for, but it should be checked if a 32-bit build exists.

Taking a signal should also end its journey. The present case with a handling callback shows that the process survives, but it has nothing behind that callback which could run by mistake. I add one with a numbered callback and an earlier handler behind it, and require gOrder to be 0. If either were called, its digit would appear: 1 for the callback, 9 for the handler.

For the alternate stack, the obvious approach is to compare the address of a local variable with the stack's bounds. I avoid it because an address sanitizer may move locals to a separate fake stack, which would make a correct handler look wrong. Asking sigaltstack from inside the callback is more reliable: SS_ONSTACK says whether the thread is currently on its alternate stack, and ss_size should equal CXCrashSignalHandler::kStackSize. The size comparison distinguishes the handler's own stack from a smaller or larger one set by something else.

I considered overflowing the normal stack instead, since that is the situation the alternate stack exists for. It would need a SIGSEGV and recursion that the optimizer leaves alone, and a sanitizer can take that signal for itself. A sent SIGUSR1 checks the same property without those dependencies, although it does not show that the chain copes with a real overflow.

The earlier handler needs a second form as well. setPrevious installs a three-argument action, while an ordinary program may well have installed a one-argument one through sa_handler. setAction already accepts such a function, so a small handler that counts only when it receives SIGUSR1 is sufficient. The new case requires one forwarded run and one run of that handler, and the child has to survive.

All of this remains inside child processes, so the digits, counters and changed signal actions of one case cannot leak into another. The contexts can be locals of the case bodies, because the signal is sent and handled before the body returns and the child exits soon after. I also extend the opening comment of the tests, since it should mention the order, the arguments and the stack along with what it already lists.

@@ -3,7 +3,9 @@
 // that signal, also once the lists were emptied or with nothing but the
 // pass-through links, where raising it into the same handler again would
 // repeat for ever; the actions installed before stay reachable through the
-// chain; a registration that fails leaves the next one working.
+// chain; a callback runs before those registered earlier, on the alternate
+// stack, with its own context and the signal's arguments; a registration that
+// fails leaves the next one working.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,25 @@
 std::atomic<int> gForwarded{0};
 std::atomic<int> gPrevious{0};
 
+// The runs in their order, one decimal digit each, the first to run leading: 219 is callback 2,
+// then callback 1, then the earlier handler.
+constexpr int kPreviousDigit = 9;
+std::atomic<int> gOrder{0};
+
+void noteRun(int digit) { gOrder.store(gOrder.load() * 10 + digit); }
+
+// Runs that got other arguments than those of a SIGUSR1 from sendSelf.
+std::atomic<int> gWrongArguments{0};
+
+void checkSent(int signo, const siginfo_t* info, const void* uap) {
+  bool sent = signo == SIGUSR1 && info != nullptr && info->si_signo == SIGUSR1 && info->si_code == SI_TKILL &&
+              info->si_pid == getpid() && uap != nullptr;
+  if (!sent) gWrongArguments.fetch_add(1);
+}
+
+// Runs that found themselves on the handler's alternate stack.
+std::atomic<int> gOnAlternateStack{0};
+
 // Passes on the answer of the rest of the chain, so a signal that nobody further down takes still
 // counts as untaken.
 bool forwarding(int signo, siginfo_t* info, ucontext_t* uap, void*, cxcrash_signal_handler_callback* next) {
@@ -39,7 +60,40 @@
 
 bool handling(int, siginfo_t*, ucontext_t*, void*, cxcrash_signal_handler_callback*) { return true; }
 
-void previousHandler(int, siginfo_t*, void*) { gPrevious.fetch_add(1); }
+// Takes its digit from its context, so a context that is lost or mixed up shows in the order.
+bool numbered(int signo, siginfo_t* info, ucontext_t* uap, void* context, cxcrash_signal_handler_callback* next) {
+  noteRun(*static_cast<const int*>(context));
+  checkSent(signo, info, uap);
+  return forwarding(signo, info, uap, nullptr, next);
+}
+
+// Asks the kernel instead of looking at a local's address, which a sanitizer may place elsewhere.
+bool locating(int, siginfo_t*, ucontext_t*, void*, cxcrash_signal_handler_callback*) {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0 &&
+      stack.ss_size == CXCrashSignalHandler::kStackSize) {
+    gOnAlternateStack.fetch_add(1);
+  }
+  return true;
+}
+
+// Moves past the two bytes of faultIll's instruction; this only helps when the context is the one
+// the kernel restores.
+bool steppingOver(int, siginfo_t*, ucontext_t* uap, void*, cxcrash_signal_handler_callback*) {
+  uap->uc_mcontext.gregs[REG_RIP] += 2;
+  return true;
+}
+
+void previousHandler(int signo, siginfo_t* info, void* uap) {
+  gPrevious.fetch_add(1);
+  noteRun(kPreviousDigit);
+  checkSent(signo, info, uap);
+}
+
+// An earlier handler of the one-argument kind, installed with setAction.
+void previousPlainHandler(int signo) {
+  if (signo == SIGUSR1) gPrevious.fetch_add(1);
+}
 
 // Called before registering, so that the action the handler replaces is a known one and not
 // whatever the test process had. The flags stay zero, which makes sa_handler the field in use.
@@ -60,8 +114,8 @@
   sigaction(signo, &action, nullptr);
 }
 
-bool registerCallback(int signo, CXCrashSignalHandlerCallbackFunc callback) {
-  return CXCrashSignalHandler::sharedHandler()->registerHandlerForSignal(signo, callback, nullptr);
+bool registerCallback(int signo, CXCrashSignalHandlerCallbackFunc callback, void* context = nullptr) {
+  return CXCrashSignalHandler::sharedHandler()->registerHandlerForSignal(signo, callback, context);
 }
 
 // An invalid instruction raises SIGILL at its own address. A handler that merely returns runs it
@@ -132,6 +186,32 @@
          sendSelf(SIGUSR1);
        },
        0},
+      {"a callback that handles it ahead of another callback and the handler before",
+       [] {
+         int digit = 1;
+         setPrevious(SIGUSR1);
+         registerCallback(SIGUSR1, numbered, &digit);
+         registerCallback(SIGUSR1, handling);
+         sendSelf(SIGUSR1);
+         // Neither of the two behind it left its digit.
+         if (gOrder.load() != 0) _exit(10);
+       },
+       0},
+      {"a fault whose callback moves past the instruction",
+       [] {
+         setAction(SIGILL, SIG_DFL);
+         registerCallback(SIGILL, steppingOver);
+         faultIll();
+       },
+       0},
+      {"a callback runs on the alternate stack",
+       [] {
+         setAction(SIGUSR1, SIG_DFL);
+         registerCallback(SIGUSR1, locating);
+         sendSelf(SIGUSR1);
+         if (gOnAlternateStack.load() != 1) _exit(10);
+       },
+       0},
       {"forwarded to an ignored signal",
        [] {
          setAction(SIGUSR1, SIG_IGN);
@@ -142,15 +222,28 @@
          if (gForwarded.load() != 1) _exit(10);
        },
        0},
+      {"forwarded to a one-argument handler before",
+       [] {
+         setAction(SIGUSR1, previousPlainHandler);
+         registerCallback(SIGUSR1, forwarding);
+         sendSelf(SIGUSR1);
+         if (gForwarded.load() != 1) _exit(10);
+         if (gPrevious.load() != 1) _exit(11);
+       },
+       0},
       {"registered twice, forwarded to the handler before",
        [] {
+         int digits[] = {1, 2};
          setPrevious(SIGUSR1);
-         registerCallback(SIGUSR1, forwarding);
-         registerCallback(SIGUSR1, forwarding);
+         registerCallback(SIGUSR1, numbered, &digits[0]);
+         registerCallback(SIGUSR1, numbered, &digits[1]);
          sendSelf(SIGUSR1);
          // Both callbacks ran, the handler before once: installed once.
          if (gForwarded.load() != 2) _exit(10);
          if (gPrevious.load() != 1) _exit(11);
+         // The newest callback first, the handler before last, each with the signal's arguments.
+         if (gOrder.load() != 219) _exit(12);
+         if (gWrongArguments.load() != 0) _exit(13);
        },
        0},
   };
